When a log cannot write a received block or the disconnect status, it keeps the error and switches itself off without telling anyone. Unless the application happens to poll LastError, the log simply ends, and a failure while closing it is lost completely. When debug output is enabled (SetDebugOutputEnabled), such a failure should show up on the debug channel. It should say which log is affected, what was not logged, why the log is switching off, and whether closing failed too. With debug output disabled nothing should change, and reporting must never disturb the connection.

Receive and Disconnect both guard their logging call with a catch-all handler that calls SwitchOffAfterFailure. That function stores the exception and its message under FErrorLock and then calls SetActive(false). Swallowing the failure is the right policy, because the header promises that a failure to log received data never raises: the bytes have already left the kernel and must reach the connection. The price of that policy is silence.

In practice the log stops in the middle of a session. The reason sits in LastError, where it helps only an application that thinks of asking. Somebody who reads the log afterwards sees only that it ends, and cannot tell a quiet connection from a broken log.

The second loss is worse. If SetActive(false) raises because Close raises, the last handler in SwitchOffAfterFailure sets FActive to false and drops that exception. LastError still holds the first failure, which is correct, since that is the one that switched the log off. The closing failure, however, is recorded nowhere at all.

The library already has a suitable place for this kind of message. DebugOutput in OvGlobal.h writes to standard error when debug output is enabled, is off by default, and writes each call's text in one piece. Using it means that a program which has not asked for debug output sees no difference, and that lines from several connection threads are not mixed within a line.

I consider two other routes. Raising from Receive would break the promise to the connection, so that is out. Adding the closing failure to LastError would change a text that callers may compare, and the header describes LastError as the message of the failure that switched the logger off. A separate report on the debug channel leaves that meaning untouched.

The report has to come from two levels. Only Receive and Disconnect know what is missing from the log, so their handlers report a received block with its size, or the disconnect status. SwitchOffAfterFailure knows the reason and whether closing worked. It is also protected, so a descendant may call it directly, and the reason should be reported in that case too. I therefore leave its signature alone and let it report on its own.

The important constraint is that the report itself must not raise. These handlers exist so that Receive and Disconnect stay quiet, and an exception from composing a debug line would escape through them and skip the switch-off. If each handler built its string and passed it as an argument, the concatenation would happen outside any protection. For that reason ReportToDebugChannel takes a callable and runs it inside its own try block, after checking DebugOutputEnabled. This also means that no text is composed while the channel is off.

Both the kept error and the reports need the message of the exception being handled, and the rethrow block in SwitchOffAfterFailure already computes it. I move that logic into CurrentExceptionText, with the same two results: what() for a std::exception and "Unknown exception" for anything else. LastError therefore gets the same text as before. The helper rethrows with a bare throw, so it must run inside a handler. All of its calls do, including those made through the callables, because ReportToDebugChannel runs them while the handler is still active.

Locking needs some care. The existing comment explains that the lock ends before SetActive because an override of Close may read LastError. I place the switch-off report after that block as well, so that readers of the error do not wait for a write to standard error. The report takes its text from the current exception and not from FLastError, so it needs no lock and cannot pick up an error that another thread stores in between.

In the closing handler the order matters too. FActive is set to false first, and only then is the closing failure reported. The report does not raise, but stopping the log is the essential step and should not wait for a diagnostic. The switch-off line is written before SetActive(false), so the lines appear in the order of events: what was not logged, why the log is switching off, and then the closing failure if there is one.

Take a log named Traffic whose LogReceivedData raises an exception with the message disk full for a block of 512 bytes. Under the present lines, LastError becomes disk full, Active becomes false, and standard error stays empty. Under the new lines with debug output enabled, the same happens and two lines appear, each starting with the local time. After the time they read: Log "Traffic": received block of 512 bytes not logged, and then: Log "Traffic": switching off after a failure: disk full. With debug output disabled the result is the same as today.

For a second example, take a log without a name whose LogStatus throws the integer 42 in Disconnect and whose Close raises a message made of flush, CR LF and failed. Today LastError is Unknown exception and the closing message vanishes. With the channel on, three lines start with Unnamed log after the time: disconnect status not logged, switching off after a failure: Unknown exception, and closing failed: flush<EOL>failed. The last one stays on one line because the composed text goes through ReplaceCR, here with the built-in message texts.

I keep two details deliberately small. The report gives the size of the lost block and not its content, since a block can be large and binary, and the purpose is to explain the gap. The header describes DebugOutput as writing the text it is given, so I end each line with a line feed myself. Whether DebugOutput adds one of its own still has to be checked; if it does, the result would be a blank line between reports.

A test should use a descendant whose LogReceivedData raises, enable debug output, capture standard error, and check for the log's name, the block size and the message. It should also check that Receive does not raise, that the buffer is unchanged, and that LastError holds the bare message. A second case lets Close raise and expects the closing line, with LastError still holding the first failure. A third repeats the first case with debug output disabled and expects no output.

@@ -2,7 +2,9 @@
  * Turns connection traffic into log texts and leaves the writing to the Log methods of a
  * descendant. The traffic methods consult Active before logging, while SetActive runs Open or
  * Close before it stores a changed flag. Failures to log in Receive and Disconnect end in
- * SwitchOffAfterFailure, which shares the kept error with its readers under FErrorLock.
+ * SwitchOffAfterFailure, which shares the kept error with its readers under FErrorLock. Because
+ * such a failure never reaches the caller, it is also reported on the debug channel (DebugOutput):
+ * what is missing from the log, why the log switches off and whether closing it failed as well.
  */
 #include "ovry/intercepts/OvLogBase.h"
 
@@ -10,11 +12,58 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include "ovry/core/OvResourceStringsCore.h"
 #include "ovry/platform/OvBytes.h"
+#include "ovry/platform/OvGlobal.h"
 
 namespace ovry {
+
+namespace {
+
+// The message of the exception being handled. Call it inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+// How a debug line refers to ALog: Log "Traffic", or Unnamed log when it has no name.
+std::string LogLabel(const TOvLogBase& ALog) {
+  if (ALog.Name().empty()) {
+    return "Unnamed log";
+  }
+  return "Log \"" + ALog.Name() + "\"";
+}
+
+// Writes one line about ALog to the debug channel: the time, the log's label and the text that
+// ABuildText returns. Does nothing while debug output is disabled.
+//
+// Never raises, as it runs in handlers that keep a failed log away from the connection. That is
+// why it takes a function and not a finished text: composing the text can fail too, and here this
+// happens inside the try block. ABuildText may call CurrentExceptionText when the caller is a catch
+// block.
+template <class TBuildText>
+void ReportToDebugChannel(const TOvLogBase& ALog, const TBuildText& ABuildText) {
+  try {
+    if (!DebugOutputEnabled()) {
+      return;
+    }
+    // An exception's message may hold line breaks; made visible, they leave the report on one line.
+    const std::string text = TOvLogBase::ReplaceCR(LogLabel(ALog) + ": " + ABuildText());
+    DebugOutput(TOvLogBase::TimeText() + " " + text + "\n");
+  } catch (...) {
+    // The report is only a help for the reader; losing it must not disturb the connection.
+  }
+}
+
+}  // namespace
 
 TOvLogBase::TOvLogBase(TComponent* AOwner) : TOvConnectionIntercept(AOwner) {}
 
@@ -39,6 +88,7 @@
     try {
       LogStatus(LoadResString(RSLogDisconnected));
     } catch (...) {
+      ReportToDebugChannel(*this, [] { return std::string("disconnect status not logged"); });
       SwitchOffAfterFailure();
     }
   }
@@ -51,6 +101,10 @@
     try {
       LogReceivedData(LineTime(), DataText(VBuffer));
     } catch (...) {
+      // The size only: a block can be large and binary, and the report is to explain the gap.
+      ReportToDebugChannel(*this, [&VBuffer] {
+        return "received block of " + std::to_string(VBuffer.size()) + " bytes not logged";
+      });
       SwitchOffAfterFailure();
     }
   }
@@ -136,20 +190,19 @@
     // LastError would otherwise lock the same mutex twice.
     const std::lock_guard guard(FErrorLock);
     FLastException = std::current_exception();
-    try {
-      throw;
-    } catch (const std::exception& E) {
-      FLastError = E.what();
-    } catch (...) {
-      FLastError = "Unknown exception";
-    }
-  }
+    FLastError = CurrentExceptionText();
+  }
+  // Outside the lock, so that readers of the error do not wait for the debug channel. The text
+  // comes from the exception itself, as another thread may replace FLastError by now.
+  ReportToDebugChannel(*this, [] { return "switching off after a failure: " + CurrentExceptionText(); });
   try {
     // SetActive stores false only after Close returns, so a Close that raises leaves the flag for
     // the handler below to clear.
     SetActive(false);
   } catch (...) {
     FActive = false;  // the log is broken anyway; what matters is that it stops
+    // LastError keeps the failure that switched the log off, so this one is only reported.
+    ReportToDebugChannel(*this, [] { return "closing failed: " + CurrentExceptionText(); });
   }
 }
 
